IncomingRecord writes out the same wire layouts by hand in several places. A command followed by its argument bytes is spelled out once while a record is read and twice more in abandon. The BC_FREE_BUFFER command with its buffer number is spelled out in both refuse and abandon. A change to either layout must therefore be repeated in step, and a missed copy would send the hub something it cannot parse. Please have each of these two layouts described in a single place. The bytes in returns and owed, and their order, must stay exactly as they are.

A command that passes through this code unchanged has a simple layout: the 32-bit command number, then the argument bytes. The code writes that layout as two statements, an appendBytes of the number and an insert of the argument span. The pair occurs when add copies an ordinary command into returns, and twice in abandon, for a BR_DEAD_BINDER and for the four node commands. Only the target vector and the number differ.

The second repeated layout is the release of a hub buffer: BC_FREE_BUFFER as a uint32_t, then the number of the buffer. Both refuse and abandon write it as two appendBytes calls. The cast in uint32_t{BC_FREE_BUFFER} matters, because appendBytes copies as many bytes as the type of its argument has, so each copy must also get the types right. None of the copies is wrong today. The weakness is that nothing ties them together, and a slip in one of them would shift everything that the hub reads after it.

I put two small functions into the anonymous namespace. appendCommand takes the target vector, the command number and the argument span. appendFree takes the target vector and a uint64_t buffer number. Their signatures fix the widths: whatever a call site passes, four bytes of command number go out, and eight bytes of buffer number follow in the case of appendFree. Since they are local to this file, the class declaration does not change, and the caller in Channel.cpp keeps calling abandon as it does now.

I could express appendFree through appendCommand by viewing the number as a span of bytes. That would need a cast or a temporary array just to save one line, so I leave the two functions independent. Making them private members is another option, but that touches the header for something no other file needs. A member would also have to be told which of returns and owed to write to, which the pointer parameter already does plainly.

With the helper in place, the handling of notices in abandon shrinks as well. The ofNode variable exists only to name a condition that is used once, directly below its definition, and the comment beside it already says what the condition means. I test the four commands in the if itself. The conditions remain the same, and because BR_DEAD_BINDER is none of the four node commands, at most one of the two branches runs for any command.

The one hazard in appendCommand is aliasing. Inserting a vector's own bytes into itself is undefined if the span points into that vector, since the insert may reallocate. In abandon the argument span comes from a reader, and that reader probably walks returns, while the target there is owed, so the two are separate. In add the argument comes from the incoming record and the target is returns. No call site breaks the condition, but a shared function invites new callers, so I state it in the function's comment.

Two examples show that the output holds. Suppose abandon meets a BR_DEAD_BINDER whose argument is an eight-byte cookie with the value 0x1122. The present lines append kCommandUntold and then those eight bytes to owed, twelve bytes in all, and the new call appends the same twelve. Suppose refuse handles a two-way BR_TRANSACTION whose head.buffer is 7. Today owed receives kCommandReject, then BC_FREE_BUFFER, then 7 as eight bytes, which makes sixteen bytes. With appendFree it receives the same sixteen bytes in the same order.

A test should pin down exact bytes, not just sizes. One case should abandon a record that holds a BR_DEAD_BINDER and a BR_ACQUIRE, and compare owed with the untold command and its cookie followed by the untouched BR_ACQUIRE and its argument. Another should abandon a transaction whose buffer the table knows, and expect BC_FREE_BUFFER with the hub's number. The order inside abandon also matters: the free command is still appended before buffers->release runs, as it is now. Such tests pass with the present code too, which is what a refactoring needs.

@@ -8,6 +8,19 @@
 
 uint64_t addressOf(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+/** Appends a command and its argument as they stand. The argument must not lie in `out` itself. */
+void appendCommand(std::vector<uint8_t>* out, uint32_t command,
+                   std::span<const uint8_t> argument) {
+    appendBytes(out, command);
+    out->insert(out->end(), argument.begin(), argument.end());
+}
+
+/** Appends the command that gives a buffer back to the hub, which knows it by number. */
+void appendFree(std::vector<uint8_t>* out, uint64_t number) {
+    appendBytes(out, uint32_t{BC_FREE_BUFFER});
+    appendBytes(out, number);
 }
 
 /** Calls with each offset's object place; false when one leads out of the data. */
@@ -60,8 +73,7 @@
         // The size of the argument is the size encoded in the command number itself, so an unknown
         // command is skipped rather than rejected.
         if (!reader.takeBytes(_IOC_SIZE(command), &argument)) return false;
-        appendBytes(&returns, command);
-        returns.insert(returns.end(), argument.begin(), argument.end());
+        appendCommand(&returns, command, argument);
     }
     return true;
 }
@@ -74,8 +86,7 @@
     } else if (!(head.data.flags & TF_ONE_WAY)) {
         appendBytes(&owed, frame::kCommandReject);
     }
-    appendBytes(&owed, uint32_t{BC_FREE_BUFFER});
-    appendBytes(&owed, head.buffer);
+    appendFree(&owed, head.buffer);
 }
 
 bool IncomingRecord::addTransaction(uint32_t command, ByteReader* reader, Received* received,
@@ -160,16 +171,11 @@
     while (reader.take(&command) && reader.takeBytes(_IOC_SIZE(command), &argument)) {
         // A death notice that nobody will see is passed back to the hub as untold, with its
         // argument.
-        if (command == BR_DEAD_BINDER) {
-            appendBytes(&owed, frame::kCommandUntold);
-            owed.insert(owed.end(), argument.begin(), argument.end());
-        }
-        const bool ofNode = command == BR_INCREFS || command == BR_ACQUIRE ||
-                            command == BR_RELEASE || command == BR_DECREFS;
+        if (command == BR_DEAD_BINDER) appendCommand(&owed, frame::kCommandUntold, argument);
         // Reference-count requests for nodes go back to the hub in the form they came in.
-        if (ofNode) {
-            appendBytes(&owed, command);
-            owed.insert(owed.end(), argument.begin(), argument.end());
+        if (command == BR_INCREFS || command == BR_ACQUIRE || command == BR_RELEASE ||
+            command == BR_DECREFS) {
+            appendCommand(&owed, command, argument);
         }
         if (command != BR_TRANSACTION && command != BR_REPLY) continue;
         binder_transaction_data data;
@@ -189,8 +195,7 @@
         // A buffer is freed with the hub only if its offsets were all in range and the table knows
         // its address.
         if (!whole || !number) continue;
-        appendBytes(&owed, uint32_t{BC_FREE_BUFFER});
-        appendBytes(&owed, *number);
+        appendFree(&owed, *number);
         buffers->release(data.data.ptr.buffer);
     }
     // Every return has been dealt with or dropped, so nothing is left for a reader.
